Breaking a line costs more than its length justifies. A long unwrapped line has its unit positions copied again and again as they are collected, so the work grows with the square of the length. For every unit the break also converts the pair spacing again and looks up two character classes, even when all four spacings are zero. This happens while the primitive's semaphore is held, so the main thread can wait for it. Make the cost of breaking and string measurement roughly proportional to length, with the same positions, widths and line ends as now.

The loop in Break notes one GlyphAdvance per unit in a Vector and then adds the unit's advance and the pair spacing to pen. Both steps repeat work that depends on the line or the style, not on the unit. UnitAt, which the loop uses to read the text, is meant for a caller that holds the primitive's semaphore, so any waste here can also delay the main thread.

The first cost is storage. Vector::PushBack grows the block by ten elements whenever it is full, and each growth moves all existing elements into a new block. For wrapped lines of thirty units that hardly matters. For an unwrapped paragraph of 10,000 units, the capacity goes 10, 20, 30 and so on up to 10,000, which is 1,000 allocations. The moves add up to 10 + 20 + ... + 9,990, or 4,995,000 entries.

The second cost is spacing. PairSpacing calls IsClassX on both units to pick one of four entries, and only afterwards checks whether that entry is zero. A style without any spacing therefore still pays two lookups per unit. With spacing set, the second unit of one pair is the first unit of the next, so its class is found twice, and the same four values are divided by the same scale throughout the line.

For storage I want geometric growth, and I want it in this file. Changing the step inside Vector would affect every container in the framework, including small ones for which ten slots are a sensible choice. Vector already exposes Count, Capacity and Reserve, so a small function beside the break rules can reserve more room before it calls PushBack. It starts at 32 entries and doubles the capacity each time the vector is full.

With that, the 10,000-unit line reserves 32, 64, 128 and so on up to 16,384. That is 10 allocations, and the moves add up to 32 + 64 + ... + 8,192, or 16,352 entries instead of almost five million. A short line takes 256 bytes of temporary storage, since a GlyphAdvance is eight bytes, where a line of ten units takes 80 today. The vector lives only as long as the call, so I accept that.

Growing the line's own advances array directly would avoid the final copy as well, but it changes what happens when memory runs out. The vector takes its storage from the second heap, while the final array probably comes from the main heap, as qorHuxMalloc does elsewhere. Today a failure of the final array alone does not move the place where the line ends. Collecting straight into that array would let the same shortage cut the line short, so I keep the two stages separate.

A failed doubling must not make things worse either. If Reserve cannot get the larger block, the vector is unchanged, and PushBack then tries its usual ten extra slots. Only when that fails as well does the append report false, and the loop stops before it counts the unit, just as it stops now. The capacity is also compared with half the int32_t maximum first, so the doubling itself cannot overflow.

Doubling has a consequence for the walk back to a break boundary. That code calls Erase, and Erase reserves a block ten slots smaller when the count falls below the capacity minus 20. Suppose 100 entries sit in a block of 128 and the break moves back to unit 95 of the line. Then 95 is below 108, and Erase would move all 95 entries into a block of 118 just before the function discards it. Today the same 100 entries fill a block of exactly 100, so that particular move does not occur.

I therefore keep the number of valid entries in units and leave the surplus in the vector. Each successful append increments units, and the walk back sets it to j - from. Deriving it from end - from after the loop would be wrong for a line feed: its entry is stored and the loop breaks before end moves on, so the difference is one too small. An explicit counter is right at every exit, and the code after the loop can keep using units as it does.

For spacing I add a small state object for walks over consecutive units. It converts the four entries once, notes whether any of them is non-zero, and remembers the class of the second unit in the last pair. If every converted entry is zero, it returns 0 without a lookup. Otherwise it reuses the remembered class when the new pair begins with the same unit value. Comparing the value keeps this correct even when a call does not continue the walk, because the class is a function of the unit alone.

PairSpacing stays for single pairs, since preparing four entries to answer one question would waste work there. TextMeasurePairSpacing uses it. To stop the two paths drifting apart, they share the index calculation and the conversion to 26.6. The explicit test for a zero entry can go, because zero divided by a positive scale still converts to zero. The guards for a null table and for a scale that is not positive remain in both paths, and a NaN still becomes 0 through Saturate32.

An example shows that the values hold. With a spacing of 1.5 for a class X unit followed by one that is not, and a scale of 0.5, PairSpacing reads entry 2 and returns 1.5 / 0.5 * 64 = 192. The walk converts the same entry to 192 when it is constructed and picks index 2 for that pair. For 1,000 units with all four spacings zero, the present loop makes 2,000 lookups and the new one makes none. With spacing set, it makes about 1,000.

TextMeasureString walks consecutive units in the same way, so it uses the same object. A null table there gives zero entries and no lookups, which suits callers that measure plain dots. One difference in reading is that the walk touches all four entries up front, while today only the chosen one is read. The existing comment says that the table has four, and TextStyle declares pairSpacing with four, so this should hold for the callers, though any other array passed in is worth checking.

Tests should pin results and not allocation counts. An unwrapped line of 100 units crosses the growth points at 32 and 64, and its caret positions should increase by the expected advance on both sides of each. A text that mixes the two classes with four distinct spacings should give the same total as adding TextMeasurePairSpacing pair by pair. A wrapped line under the break rules should still end after the space in "ab cd" when d overflows, with three units counted and the width free of the dropped c.

@@ -81,15 +81,49 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+constexpr int kSpacingEntries = 4;
+
+// The spacing table has four entries, picked by the classes of both units: a first unit of class X
+// followed by one that is not gives entry 2.
+int SpacingIndex(bool firstX, bool secondX) { return (firstX ? 2 : 0) + (secondX ? 1 : 0); }
+
+// From display units to 26.6 pixels: 1.5 at scale 0.5 is 3 pixels, or 192.
+int32_t SpacingToPixels(float entry, float scale) { return Saturate32(std::trunc(entry / scale * 64.0f)); }
+
+// The spacing of a single pair; SpacingWalk serves a run of units.
 int32_t PairSpacing(float scale, const float* spacing, char16_t a, char16_t b) {
     if (spacing == nullptr || !(scale > 0.0f)) return 0;
-    // The table has four entries, picked by the classes of both units: a first unit of class X
-    // followed by one that is not gives entry 2.
-    const float entry = spacing[(IsClassX(a) ? 2 : 0) + (IsClassX(b) ? 1 : 0)];
-    if (entry == 0.0f) return 0;
-    // From display units to 26.6 pixels: 1.5 at scale 0.5 is 3 pixels, or 192.
-    return Saturate32(std::trunc(entry / scale * 64.0f));
-}
+    return SpacingToPixels(spacing[SpacingIndex(IsClassX(a), IsClassX(b))], scale);
+}
+
+// Pair spacing for a walk over consecutive units, with the results of PairSpacing. The entries are
+// converted once, and no class is looked up when all of them are 0.
+struct SpacingWalk {
+    SpacingWalk(float scale, const float* spacing) {
+        if (spacing == nullptr || !(scale > 0.0f)) return;
+        for (int i = 0; i < kSpacingEntries; ++i) {
+            entries[i] = SpacingToPixels(spacing[i], scale);
+            if (entries[i] != 0) any = true;
+        }
+    }
+
+    int32_t Between(char16_t a, char16_t b) {
+        if (!any) return 0;
+        // The second unit of one pair is usually the first of the next, so its class is kept. The
+        // comparison covers a call that does not continue the walk.
+        const bool firstX = known && a == lastUnit ? lastX : IsClassX(a);
+        lastUnit = b;
+        lastX = IsClassX(b);
+        known = true;
+        return entries[SpacingIndex(firstX, lastX)];
+    }
+
+    int32_t entries[kSpacingEntries] = {};
+    bool any = false;
+    bool known = false;
+    bool lastX = false;
+    char16_t lastUnit = 0;
+};
 
 // Floor of a 26.6 value in whole pixels, rounded up.
 int32_t CeilPixels(int64_t value) {
@@ -107,12 +141,13 @@
 
 int32_t TextMeasureString(int pass, const char16_t* units, uint32_t from, uint32_t to, FontSet* set,
                           const float* spacing) {
+    SpacingWalk walk(set->scale, spacing);
     int64_t sum = 0;
     for (uint32_t i = from; i < to; ++i) {
         int32_t advance = 0;
         if (set->GetGlyphExtent(pass, units[i], nullptr, nullptr, &advance) != 0) sum += advance;
         // Spacing goes between units only, so the last one adds none.
-        if (i + 1 < to) sum += TextMeasurePairSpacing(set, spacing, units[i], units[i + 1]);
+        if (i + 1 < to) sum += walk.Between(units[i], units[i + 1]);
     }
     return Saturate32(static_cast<double>(sum));
 }
@@ -143,6 +178,19 @@
     }
     bool AllowedBefore(char16_t c) const { return !wrap || !rules || !InTable(kNoLineStart, c); }
 };
+
+constexpr int32_t kFirstAdvances = 32;
+
+// Appends one entry and doubles the storage when it is full. The vector's own step of 10 would move
+// the entries of a long unwrapped line once for every ten units.
+bool AppendAdvance(Vector<GlyphAdvance>& entries, const GlyphAdvance& entry) {
+    const int32_t capacity = entries.Capacity();
+    if (entries.Count() == capacity && capacity <= std::numeric_limits<int32_t>::max() / 2) {
+        // A failure leaves the vector as it was, and PushBack then tries its smaller step.
+        entries.Reserve(std::max(kFirstAdvances, capacity * 2));
+    }
+    return entries.PushBack(entry);
+}
 
 }  // namespace
 
@@ -173,7 +221,10 @@
     qorHuxFree(advances);
     advances = nullptr;
 
+    // Only the first `units` entries belong to the line; a break further back leaves more behind.
     Vector<GlyphAdvance> entries;
+    uint32_t units = 0;
+    SpacingWalk spacing(scale, style.pairSpacing);
     const BreakRules rules{wrap, style.breakRules != 0};
     int64_t pen = 0;
     uint32_t end = from;
@@ -226,7 +277,9 @@
                             // The x noted for unit j is the pen as it stood before that unit, so
                             // it becomes the end of the shortened line.
                             pen = entries[static_cast<int32_t>(j - from)].x;
-                            entries.Erase(static_cast<int32_t>(j - from), entries.Count());
+                            // The entries from j on are not erased, as that could move the others
+                            // to a smaller block.
+                            units = j - from;
                             end = j;
                         }
                         break;
@@ -235,17 +288,18 @@
             }
             break;
         }
-        if (!entries.PushBack({Saturate32(static_cast<double>(pen)), Saturate16(inkStart), Saturate16(inkEnd)})) break;
-        pen += advance + PairSpacing(scale, style.pairSpacing, c, n);
+        const GlyphAdvance entry{Saturate32(static_cast<double>(pen)), Saturate16(inkStart), Saturate16(inkEnd)};
+        if (!AppendAdvance(entries, entry)) break;
+        ++units;
+        pen += advance + spacing.Between(c, n);
         // The line feed has its own entry and belongs to the line it ends; end is moved past it
         // further down.
         if (c == kLineFeed) break;
     }
-    const auto units = static_cast<uint32_t>(entries.Count());
     if (units > 0) {
         const uint32_t last = from + units - 1;
         // The loop added spacing toward the unit after the last one, which is not on this line.
-        pen -= PairSpacing(scale, style.pairSpacing, prim.UnitAt(last), prim.UnitAt(last + 1));
+        pen -= spacing.Between(prim.UnitAt(last), prim.UnitAt(last + 1));
     }
     // One entry more than there are units gives the position after the last unit an x as well, for
     // the caret and for the end of a range.
